Every GIF we write carries a full 256-entry colour table and starts its LZW codes at 9 bits, however few colours the picture has. A tiny icon with one or two colours therefore costs over 800 bytes, most of it black padding. We want the colour table and the compressed pixel data sized to the colours that the picture really has, with room kept for transparency, so that simple pictures give small files. The result must remain valid GIF89a, decode to the same pixels as today, and end its code stream the way decoders expect.

The encoder fixes its table size in advance. The screen flags are the constant 0xF7, which declares a global table of 256 entries, and the loop after it writes 256 RGB triples, with black wherever the palette has run out. That is 768 bytes for every picture, whether the palette holds one colour or 255.

The same assumption runs through the rest of the output. The transparent index is the constant 255, and it appears as the background index, as the index in the graphic control extension and as the value given to every pixel with alpha below 128. The minimum code size byte is 8, and lzw has its own constant of 8, so the first codes are always 9 bits wide. Shrinking the table alone would leave index 255 pointing outside it, so all of these values have to move together.

A 2×2 picture with a red top row and a transparent bottom row shows the cost. Today the indices are 0, 0, 255, 255. The LZW stream is clear, 0, 0, 255, 255 and end, six codes of 9 bits, which makes 54 bits or 7 bytes. With its length byte and the terminator that is 9 bytes. The signature, descriptors, control extension, code size byte and trailer take 33 bytes, and the table takes 768, so the file is 810 bytes long for four pixels.

I want one value that decides the table size and from which every dependent field is derived. ColourTable holds the padded entries and the number of bits, and fitTable picks the smallest power of two that holds the palette plus one more entry. The transparent index, the minimum code size and the screen flags are then small member functions, so none of them can disagree with the table that is written.

The transparent entry is the last one in the table. For a palette of 128 to 255 colours the fitted table has 256 entries, and the transparent index is 255 as before. The flags come out as 0xF0 | 7, which is 0xF7, so the header and table of a picture rich in colours do not change. Placing the transparent index directly after the palette would work too, but it would alter those files for no gain in size.

The extra entry matters at powers of two. Three colours plus transparency fill a table of 4, while four colours need a table of 8. Likewise 127 colours fit in 128 entries and 128 colours need 256. The loop compares the table size with palette.size() + 1, so these cases come out right. A picture with no opaque pixels still gets its single black palette entry and ends up with a table of two.

I keep the transparent entry even when no pixel uses it. Dropping it for opaque pictures would halve the table in a few cases, but the control extension would then have to vary, and a decoder might choose a different pixel format for the result. The contract in the codec header also promises one transparent index, so keeping it is the quieter choice.

GIF asks for an LZW minimum code size of at least 2, even when the table has only two entries. minCodeSize therefore returns the larger of 2 and the table's bits. For the 2×2 picture the table has 2 entries, the clear code is 4, the end code is 5 and new codes start at 6. This is why lzw must take the size as a parameter and compute its clear and end codes from it, both at the start and when it resets after filling the table.

Under the new lines that picture has indices 0, 0, 1, 1. The stream is clear, 0, 0 and 1 at 3 bits each. Assigning code 8 then raises nextCode to 9, so the last 1 and the end code take 4 bits each. That is 20 bits, or 3 bytes, which become 5 bytes with the block framing. The table is 6 bytes, so the file is 33 + 6 + 5 = 44 bytes long instead of 810.

Narrow codes expose a detail at the end of the stream. The encoder is normally one table entry ahead of the decoder, and this is why width grows only once nextCode exceeds 1 << width. After the final string no new code is assigned, so the decoder catches up. If nextCode is then exactly 1 << width, the decoder has already widened, while today's code writes the end code at the old width.

With 9-bit codes the first such boundary comes after 255 strings. The clear code and those strings take 2304 bits, so the end code starts on a byte boundary and the zero padding supplies the missing bit. With a minimum code size of 2 the boundaries come much sooner. After 11 strings the stream is 44 bits long, and a 4-bit end code fills the sixth byte exactly, although the decoder wants 5 bits. So I widen once more before the end code when nextCode equals 1 << width, still stopping at 12 bits.

The padding entries are black, so they must not take part in the colour search, or a dark pixel could be mapped to a slot that is only filler, or even to the transparent one. I keep the bare palette beside the fitted table and note at nearest that it expects the former. The chosen colours and the median cut are untouched, so each opaque pixel decodes to the colour it gets now.

The writing code moves into writeScreen and writeFrame, both of which receive the ColourTable. I prefer this to patching constants in the middle of encodeGif, because each function then shows which fields depend on the table size. The byte order of the blocks does not change. Callers only receive a string: the monster maker returns it for a 120 by 120 creature and the writer tests decode it back, so neither has to change.

A test should encode pictures with 1, 3, 4, 127, 128 and 255 opaque colours plus some transparent pixels, decode them and compare every pixel. It should also check the low three bits of the flags byte, which should be 0, 1, 2, 6, 7 and 7 for those counts. A picture whose pixels produce exactly 11 strings at the smallest code size would pin the width of the end code. The total of 44 bytes for the 2×2 example makes a simple size check.

@@ -1,11 +1,13 @@
 /*
- * Encodes a QImage as a single-frame GIF89a with a 256-entry global colour table. Pixels with
- * alpha of at least 128 are counted into a histogram. If there are 255 or fewer distinct colours
- * they become the palette as they are; otherwise medianCut reduces them to at most 255 averaged
- * colours. Each opaque pixel is mapped to its nearest palette entry, looked up once per distinct
- * colour, and every other pixel gets index 255, which the graphic control extension marks
- * transparent. The index stream is LZW-compressed with an 8-bit minimum code size, and CodeWriter
- * packs it into 255-byte sub-blocks.
+ * Encodes a QImage as a single-frame GIF89a with one global colour table. Pixels with alpha of at
+ * least 128 are counted into a histogram. If there are 255 or fewer distinct colours they become
+ * the palette as they are; otherwise medianCut reduces them to at most 255 averaged colours.
+ * fitTable then pads the palette to the smallest power of two that also leaves room for a
+ * transparent entry, so a picture with few colours gets a small table and short codes. Each opaque
+ * pixel is mapped to its nearest palette entry, looked up once per distinct colour, and every other
+ * pixel gets the last index of the table, which the graphic control extension marks transparent.
+ * The index stream is LZW-compressed with a minimum code size that follows the table, and
+ * CodeWriter packs it into 255-byte sub-blocks.
  */
 #include <algorithm>
 #include <array>
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Index 255 is kept for transparency, so kMaxColours of 255 leaves only indices 0 to 254 for
-// opaque colours and the two never collide.
-constexpr int kTransparentIndex = 255;
-constexpr int kMaxColours = 255;
+// A GIF colour table has at most 256 entries. The last entry of the table is kept for transparency,
+// so at most 255 opaque colours fit beside it and the two never collide.
+constexpr int kMaxTableBits = 8;
+constexpr int kMaxColours = (1 << kMaxTableBits) - 1;
 
 // One distinct opaque colour, with channels in 0 to 255, and the number of pixels that have it.
 struct ColourCount {
@@ -129,7 +131,8 @@
 }
 
 // Weighted squared distance, 3:4:2 for red, green and blue. A tie keeps the lower index. The
-// largest possible d, 9 × 255², stays far below the 1<<30 start.
+// largest possible d, 9 × 255², stays far below the 1<<30 start. The palette must be the bare one,
+// without the padding of a ColourTable, or a dark colour could land on a filler entry.
 int nearest(const std::vector<QRgb>& palette, QRgb colour) {
     int best = 0;
     int bestDistance = 1 << 30;
@@ -143,6 +146,33 @@
         }
     }
     return best;
+}
+
+// The global colour table as it goes into the file: the palette first, then black padding, with the
+// last entry kept for transparency. Every field of the file that depends on the size of the table
+// is derived here.
+struct ColourTable {
+    // Holds exactly 1 << bits colours, with bits from 1 to kMaxTableBits.
+    std::vector<QRgb> entries;
+    int bits = 1;
+
+    uint8_t transparentIndex() const { return static_cast<uint8_t>(entries.size() - 1); }
+    // The format asks for at least 2 bits, so a two-entry table is compressed as if it had four.
+    int minCodeSize() const { return std::max(2, bits); }
+    // Global table present, 8-bit colour resolution, and the table size as bits - 1 in the low
+    // three bits. For example, 256 entries give 0xF7 and 4 entries give 0xF1.
+    int screenFlags() const { return 0xF0 | (bits - 1); }
+};
+
+// Picks the smallest table that holds the palette and the transparent entry: 3 colours fit in 4
+// entries, but 4 colours need 8. The palette has at most kMaxColours colours, so bits never goes
+// above kMaxTableBits.
+ColourTable fitTable(const std::vector<QRgb>& palette) {
+    ColourTable table;
+    while ((size_t{1} << table.bits) < palette.size() + 1) ++table.bits;
+    table.entries = palette;
+    table.entries.resize(size_t{1} << table.bits, qRgb(0, 0, 0));
+    return table;
 }
 
 // Variable-length codes packed from the least significant bit, in sub-blocks of 255 bytes.
@@ -181,16 +211,17 @@
     int count_ = 0;
 };
 
-// The table maps a (prefix code, next symbol) pair to its code. Codes 0 to 255 are literals, 256
-// is clear, 257 is end, and new codes start at 258.
-std::string lzw(const std::vector<uint8_t>& indices) {
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
+// The table maps a (prefix code, next symbol) pair to its code. Codes below 1 << minCodeSize are
+// literals, followed by the clear code, the end code and then the new codes. A minimum code size
+// of 8 puts these three at 256, 257 and 258; a size of 2 puts them at 4, 5 and 6. Every index must
+// be below 1 << minCodeSize.
+std::string lzw(const std::vector<uint8_t>& indices, int minCodeSize) {
+    const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
     CodeWriter out;
     std::map<std::pair<int, uint8_t>, int> table;
-    int nextCode = kEnd + 1;
-    int width = kMinCodeSize + 1;
-    out.put(kClear, width);
+    int nextCode = endCode + 1;
+    int width = minCodeSize + 1;
+    out.put(clearCode, width);
     // -1 means no string is pending; the first symbol only starts one.
     int prefix = -1;
     for (uint8_t symbol : indices) {
@@ -212,17 +243,61 @@
         } else {
             // When the table is full, a clear code is written at the current width and the table
             // and width reset; the current symbol still starts the next string.
-            out.put(kClear, width);
+            out.put(clearCode, width);
             table.clear();
-            nextCode = kEnd + 1;
-            width = kMinCodeSize + 1;
+            nextCode = endCode + 1;
+            width = minCodeSize + 1;
         }
         prefix = symbol;
     }
     // Emits the pending string. Empty input yields only the clear and end codes.
-    if (prefix >= 0) out.put(prefix, width);
-    out.put(kEnd, width);
+    if (prefix >= 0) {
+        out.put(prefix, width);
+        // No code is assigned after the last string, so the decoder, which is otherwise one entry
+        // behind, has caught up. If its table now fills the width, it reads the end code one bit
+        // wider.
+        if (nextCode == (1 << width) && width < 12) ++width;
+    }
+    out.put(endCode, width);
     return out.finish();
+}
+
+// Appends the logical screen descriptor and the global colour table.
+void writeScreen(std::string& out, int w, int h, const ColourTable& table) {
+    // Width and height are little-endian 16-bit values.
+    putLe16(out, static_cast<uint32_t>(w));
+    putLe16(out, static_cast<uint32_t>(h));
+    out += static_cast<char>(table.screenFlags());
+    // The background colour index is the transparent index; the following zero is the pixel aspect
+    // ratio byte.
+    out += static_cast<char>(table.transparentIndex());
+    out += '\0';
+    // The entries are already padded to the size that the flags declare.
+    for (const QRgb c : table.entries) {
+        out += static_cast<char>(qRed(c));
+        out += static_cast<char>(qGreen(c));
+        out += static_cast<char>(qBlue(c));
+    }
+}
+
+// Appends the only frame: its graphic control extension, image descriptor and compressed indices.
+void writeFrame(std::string& out, int w, int h, const ColourTable& table, const std::vector<uint8_t>& indices) {
+    // Graphic control extension: the flags mark one index as transparent.
+    out += "\x21\xF9\x04\x01";
+    // Delay 0, then the transparent index and the block terminator.
+    putLe16(out, 0);
+    out += static_cast<char>(table.transparentIndex());
+    out += '\0';
+    // Image descriptor: the left and top positions are both zero (written as one 32-bit zero),
+    // followed by the full size and flags 0, meaning no local table and no interlace.
+    out += '\x2C';
+    putLe32(out, 0);
+    putLe16(out, static_cast<uint32_t>(w));
+    putLe16(out, static_cast<uint32_t>(h));
+    out += '\0';
+    // The LZW minimum code size in the file must match the one that lzw works with.
+    out += static_cast<char>(table.minCodeSize());
+    out += lzw(indices, table.minCodeSize());
 }
 
 }  // namespace
@@ -249,6 +324,7 @@
     }
     // An image with no opaque pixels still gets one palette entry.
     if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
+    const ColourTable table = fitTable(palette);
 
     // Caches the nearest index per distinct colour, so nearest runs once per colour and not once
     // per pixel.
@@ -257,7 +333,7 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            uint8_t index = kTransparentIndex;
+            uint8_t index = table.transparentIndex();
             if (qAlpha(row[x]) >= 128) {
                 const QRgb rgb = row[x] | 0xFF000000u;
                 auto it = lookup.find(rgb);
@@ -269,39 +345,8 @@
     }
 
     std::string out = "GIF89a";
-    // The logical screen descriptor starts here, with width and height as little-endian 16-bit
-    // values.
-    putLe16(out, static_cast<uint32_t>(w));
-    putLe16(out, static_cast<uint32_t>(h));
-    out += static_cast<char>(0xF7);  // global table of 256 entries, 8-bit colour resolution
-    // The background colour index is the transparent index; the following zero is the pixel aspect
-    // ratio byte.
-    out += static_cast<char>(kTransparentIndex);
-    out += '\0';
-    // Unused entries are padded with black, so the table always has the 256 entries that the 0xF7
-    // size field declares.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < static_cast<int>(palette.size()) ? palette[i] : qRgb(0, 0, 0);
-        out += static_cast<char>(qRed(c));
-        out += static_cast<char>(qGreen(c));
-        out += static_cast<char>(qBlue(c));
-    }
-    // Graphic control extension: no delay, transparent colour index 255.
-    out += "\x21\xF9\x04\x01";
-    // Delay 0, then transparent index 255 and the block terminator.
-    putLe16(out, 0);
-    out += static_cast<char>(kTransparentIndex);
-    out += '\0';
-    // Image descriptor: the left and top positions are both zero (written as one 32-bit zero),
-    // followed by the full size and flags 0, meaning no local table and no interlace.
-    out += '\x2C';
-    putLe32(out, 0);
-    putLe16(out, static_cast<uint32_t>(w));
-    putLe16(out, static_cast<uint32_t>(h));
-    out += '\0';
-    // LZW minimum code size, which must match kMinCodeSize in lzw.
-    out += '\x08';
-    out += lzw(indices);
+    writeScreen(out, w, h, table);
+    writeFrame(out, w, h, table, indices);
     // GIF trailer byte.
     out += '\x3B';
     return out;
